In logifo2, the intercept loop and the slope loop of the OUTEST= parameter variables each repeat the same label lookup, null handling and numeric type and length. A change to how parameter variables are defined therefore has to be made twice, and the loops can drift apart. State that rule once, and keep the names, labels, order and bindings of the variables as they are.

logifo2 defines the parameter variables of OUTEST= in two loops, one over the kAll intercepts and one over the P slopes. Each loop builds a label pointer from ctl->parmLabels, or null when there are no labels. Each then passes label->text or nullptr, label->length or 0, and the fixed arguments true and 8 to defineVariable. Only the name, the index and the bound address really differ. The intercept loop also carries name and len as variables set in two branches, just so that one long call at the end can serve both. The result is that the rule "a parameter variable is numeric, 8 bytes long and labelled from parmLabels if that exists" is written out twice.

I put that rule into a small helper next to defineWithMessageLabel, which already plays the same part for variables labelled by a message. It takes the writer, the control block, the parameter's index, the name with its length, and the address. The intercept loop then makes one short call per branch, so the shortName buffer can live inside the branch that fills it, and the slope loop becomes a name lookup and a call.

I considered merging both loops into one over kAll + P parameters. The conditions are different, though: intercepts are defined even when ctl->parmNames is null, because their names can be generated, whereas the slope loop does not run at all without parmNames. A merged loop would need that distinction inside its body, which is harder to read than two short loops. I also keep passing the address from the caller, so the slopes stay bound to row->slopeValues[j] and the helper needs to know nothing of the row's layout.

Take kAll = 2 and P = 3 with both arrays present and long names in force. Today the intercept at i = 1 uses parmNames[1] and parmLabels[1] and binds row->values[1], while the slope at j = 1 uses parmNames[3] and parmLabels[3] and binds row->slopeValues[1]. With the helper, the indices 1 and 3 are passed in and lead to the same entries and addresses. If ctl->parmLabels is null, both forms hand defineVariable a null label with length 0. If ctl->shortNames is set, the intercept's name comes from shortInterceptName with its strlen as length, and its label still comes from parmLabels.

The generated name has to stay alive during the definition call, and it does, since the call sits in the same block as the buffer. The loops ignore the result of defineVariable today, and they go on ignoring the helper's result, so a refused definition is treated as before. A test should pin down the variable order, names and labels of an OUTEST= data set with several intercepts and slopes, once with long names and once with short ones, and ideally a case in which parmLabels is null.

@@ -137,6 +137,15 @@
     const int32_t n = messageText(labelMessage, label, sizeof label);
     return defineVariable(writer, name, static_cast<int32_t>(std::strlen(name)), label, n, numeric,
                           length, address);
+}
+
+// Defines the OUTEST= variable of parameter i (intercepts first, then slopes): numeric, with the
+// parameter's label when the run has labels.
+bool defineParameter(VarWriter* writer, const LogiControl* ctl, int32_t i, const char* name,
+                     int32_t nameLen, double* address) {
+    const NameEntry* label = ctl->parmLabels != nullptr ? &ctl->parmLabels[i] : nullptr;
+    return defineVariable(writer, name, nameLen, label ? label->text : nullptr,
+                          label ? label->length : 0, true, 8, address);
 }
 
 // True when two name entries hold the same text.
@@ -294,29 +303,23 @@
     defineWithMessageLabel(writer, "_STATUS_", MSG_STATUS_LABEL, false, 11, row->status);
     defineWithMessageLabel(writer, "_NAME_", MSG_NAME_LABEL, false, nameLen, row->name);
     for (int32_t i = 0; i < kAll; i++) {
-        const NameEntry* label = ctl->parmLabels != nullptr ? &ctl->parmLabels[i] : nullptr;
-        char shortName[16];
-        const char* name = shortName;
-        int32_t len;
         if (ctl->shortNames || ctl->parmNames == nullptr) {
             // Names are generated when short names are in force or when there is no name list to
             // take them from.
+            char shortName[16];
             shortInterceptName(i, kAll, shortName, sizeof shortName);
-            len = static_cast<int32_t>(std::strlen(shortName));
+            defineParameter(writer, ctl, i, shortName,
+                            static_cast<int32_t>(std::strlen(shortName)), &row->values[i]);
         } else {
-            name = ctl->parmNames[i].text;
-            len = ctl->parmNames[i].length;
+            const NameEntry& name = ctl->parmNames[i];
+            defineParameter(writer, ctl, i, name.text, name.length, &row->values[i]);
         }
-        defineVariable(writer, name, len, label ? label->text : nullptr, label ? label->length : 0,
-                       true, 8, &row->values[i]);
     }
     for (int32_t j = 0; j < P && ctl->parmNames != nullptr; j++) {
         // Names and labels of slopes come after those of the intercepts in the same arrays, hence
         // the shift by kAll.
         const NameEntry& name = ctl->parmNames[kAll + j];
-        const NameEntry* label = ctl->parmLabels != nullptr ? &ctl->parmLabels[kAll + j] : nullptr;
-        defineVariable(writer, name.text, name.length, label ? label->text : nullptr,
-                       label ? label->length : 0, true, 8, &row->slopeValues[j]);
+        defineParameter(writer, ctl, kAll + j, name.text, name.length, &row->slopeValues[j]);
     }
     if (offset != nullptr) {
         // The offset variable starts from a copy of its input descriptor, so its attributes carry
